When a check of block proof, target work, block work or chain work fails in the proof-of-work tests, the output says only that the comparison was false. Neither number appears, so nobody can tell a lost weight from a wrong target or a wrong earlier block without a debugger. A failing work comparison should show the actual and the expected value in hex. Failures of the weight, three-term mean and accumulated chain work checks should also show the inputs needed to find the wrong term. What is being checked must stay as strict as it is.

Apart from the one on `GetLow64`, the work checks in these tests all have the form `EXPECT_TRUE(a == b)`, where the left side is an `arith_uint256` or `CBigNum` value. The comparison collapses to a `bool` before GoogleTest sees it. A failure therefore prints the source expression, "Actual: false" and "Expected: true", and neither number. For consensus arithmetic that is the least useful output possible, because the size of the error usually points straight at its cause.

Take the check with `entry.nBits = 0x207fffff`, where the proof should be 2. If `GetBlockProof` lost the final addition of one and returned 1, the present line would report only that `GetBlockProof(entry) == 2` is false. With the new line the failure says that the work is 1 and that 2 is expected, both in hex, and an off-by-one is obvious at once. For bits 0x1d00ffff the expected 4295032833 appears as 100010001 in hex, perhaps with a leading zero, and stray high bits would stand out beside it.

The weight check has a second problem. It streams `c.height << " " << c.algoBits`, and `algoBits` comes out in decimal. `BLOCK_VERSION_X11` is 0x400, which prints as 1024, and 1024 is also the weight that an X11 block gets above height 9. A failure at height 10 would thus end in "10 1024", and a reader could easily take the second number for the weight. I label each field, print the algorithm bits in hex, and add the expected weight and the unweighted work. Comparing the reported work with the unweighted one then shows which factor was really applied.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I decide against it because neither number type seems to offer a stream output for GoogleTest, so it would probably fall back to dumping the raw bytes of the object. For `arith_uint256` that means limbs in little-endian order, and for `CBigNum` it means the bytes of a `BIGNUM` pointer, which say nothing about the value. Both types do have `GetHex`, so the text should come from there.

So I add a small comparison, `SameWork`, that returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on a mismatch it returns `AssertionFailure()` with both values from `GetHex`. `EXPECT_TRUE` accepts such a result and puts its message next to "Actual: false". Any context streamed after the macro still works, including the `std::hex << bits` and `std::hex << bad` that two of the loops already use.

Two overloads are needed, since `GetBlockProof` and `nChainWork` are `arith_uint256` while `GetBlockTargetWork` and `GetBlockWork` return `CBigNum`. The 256-bit overload compares the values directly with their own `==` and converts through `Big` only to build the failure text. Converting first would be shorter, but then the checks on `GetBlockProof` would rest on the big-number conversion as well, and a diagnostic helper should not change what a check depends on. Using `Big` for the text gives both overloads the same hex form.

Overload resolution deserves a moment's care, because some expected values are plain integers such as 2, 0 and 4295032833ULL, and others are results of `<<` or `+` with type `base_uint<256>`. The first argument settles it: an `arith_uint256` does not convert to `CBigNum`, whose constructor from a hash is explicit and takes a `uint256`. A `CBigNum` does not convert to `arith_uint256` either. The integer and `base_uint<256>` arguments then reach `arith_uint256` through its existing implicit constructors.

In the three-term mean test, showing both values is not quite enough. The expected value is a third of a sum, so a wrong mean does not say which of its terms was picked wrongly. I build one string from A, B and C, the work of the latest SHA256D, scrypt and X11 blocks, and append it to both checks of each case. Somebody who sees a wrong mean can then work out whether the search stopped at another block. The check just below the multi-algorithm height compares against a weight of 1024 and needs only the two values.

The loop over the chain has the opposite difficulty: a single wrong block makes its own height and every later one fail, because the work accumulates. At present each failure carries just the height `h`. I add the block's own work from `GetBlockWork` to the message for both the stored `nChainWork` and the result of `ComputeChainWork`. The first failing height then shows whether the block's contribution or the summing is at fault. Calling `GetBlockWork` once more per height is harmless, since it only reads the entries.

The four checks around the merged-mining cap share one entry that is altered step by step, and two of them expect exactly the same value, `ModelWork(0x19012345)`. They have no message today, so only the line number distinguishes them. A short label on each names the condition under test: harder bits at the height, easier bits, one block below the height, and plain SHA256D. The two checks for a missing algorithm likewise gain the network name, because main and regtest run the same steps on the same bits and differ only in what the limits add.

No expected value changes, and no check is dropped or relaxed. The separate `GetLow64` check stays, since `EXPECT_EQ` already prints 64-bit integers properly. No new include is needed either: `<string>` and GoogleTest are already in use by these tests, and `std::dec` comes from the same place as the `std::hex` that is used here.

The existing cases exercise the success path of both overloads. The failure path is worth confirming by hand, by altering one expected value of each number type for a moment and reading the output. I would not pin the exact wording with a test of its own, because it serves a human reader and no code parses it.

@@ -58,6 +58,24 @@
 
 // Lets a 256-bit model value be compared with the big-number results of the work functions.
 CBigNum Big(const arith_uint256& a) { return CBigNum(ArithToUint256(a)); }
+
+// Compares two work values inside EXPECT_TRUE. A bare == is reported as just "false", which does
+// not tell a lost weight from a wrong target, so a mismatch gives both numbers in hex.
+testing::AssertionResult SameWork(const CBigNum& actual, const CBigNum& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "work is " << actual.GetHex() << " hex, expected " << expected.GetHex()
+                                       << " hex";
+}
+
+// The same for 256-bit values. They are compared as they are; only the failure text goes through
+// the big-number form, so that both kinds of work read alike.
+testing::AssertionResult SameWork(const arith_uint256& actual, const arith_uint256& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "work is " << Big(actual).GetHex() << " hex, expected "
+                                       << Big(expected).GetHex() << " hex";
+}
 
 // Apart from the three arguments the fields are constant, so a given version, nonce and bits
 // produce the same hashes on each run and the nonce searches below are repeatable.
@@ -342,16 +360,16 @@
     // 1 = 4295032833. The low 64 bits alone would not show stray high bits, so the whole value is
     // compared as well.
     EXPECT_EQ(GetBlockProof(entry).GetLow64(), 4295032833ULL);
-    EXPECT_TRUE(GetBlockProof(entry) == 4295032833ULL);
+    EXPECT_TRUE(SameWork(GetBlockProof(entry), 4295032833ULL));
     entry.nBits = 0x207fffff;
-    EXPECT_TRUE(GetBlockProof(entry) == 2);
+    EXPECT_TRUE(SameWork(GetBlockProof(entry), 2));
     entry.nBits = 0x03000001;  // target 1
-    EXPECT_TRUE(GetBlockProof(entry) == (arith_uint256(1) << 255));
+    EXPECT_TRUE(SameWork(GetBlockProof(entry), arith_uint256(1) << 255));
     // Zero, negative and overflowing bits give no work at all. 0x01003456 belongs with them
     // because its exponent of 1 shifts the mantissa right by 16 bits and leaves a target of 0.
     for (uint32_t bad : {0u, 0x04923456u, 0x23000001u, 0x01003456u}) {
         entry.nBits = bad;
-        EXPECT_TRUE(GetBlockProof(entry) == 0) << std::hex << bad;
+        EXPECT_TRUE(SameWork(GetBlockProof(entry), 0)) << std::hex << bad;
     }
 }
 
@@ -366,7 +384,7 @@
     for (uint32_t bits : {0x1d00ffffu, 0x207fffffu, 0x1a431b9bu, 0x1c0cccc0u, 0x03000001u, 0x2100ffffu, 0u,
                           0x04923456u, 0x01003456u, 0x23000001u}) {
         entry.nBits = bits;
-        EXPECT_TRUE(GetBlockTargetWork(entry, main) == Big(GetBlockProof(entry))) << std::hex << bits;
+        EXPECT_TRUE(SameWork(GetBlockTargetWork(entry, main), Big(GetBlockProof(entry)))) << std::hex << bits;
     }
 
     // Merged-mined SHA256D from the merged-mining height on: at most the start target's work.
@@ -374,17 +392,20 @@
     entry.nVersion = MERGED_VERSION;
     entry.nHeight = main.nAuxPowAlgoHeight;
     entry.nBits = 0x19012345;  // harder than the start bits 0x1a431b9b
-    EXPECT_TRUE(GetBlockTargetWork(entry, main) == startWork);
+    EXPECT_TRUE(SameWork(GetBlockTargetWork(entry, main), startWork)) << "merged-mined, harder than the start bits";
     entry.nBits = 0x1b0fffff;  // easier: its own work
-    EXPECT_TRUE(GetBlockTargetWork(entry, main) == Big(ModelWork(0x1b0fffff)));
+    EXPECT_TRUE(SameWork(GetBlockTargetWork(entry, main), Big(ModelWork(0x1b0fffff))))
+        << "merged-mined, easier than the start bits";
     // The hard bits return for two controls, each of which drops one condition of the cap: first
     // the height, then the merged-mining flag.
     entry.nBits = 0x19012345;
     entry.nHeight = main.nAuxPowAlgoHeight - 1;  // below the height: no cap
-    EXPECT_TRUE(GetBlockTargetWork(entry, main) == Big(ModelWork(0x19012345)));
+    EXPECT_TRUE(SameWork(GetBlockTargetWork(entry, main), Big(ModelWork(0x19012345))))
+        << "merged-mined, one block below the merged-mining height";
     entry.nHeight = main.nAuxPowAlgoHeight;
     entry.nVersion = MakeVersion(BLOCK_VERSION_SHA256D);  // plain SHA256D: no cap
-    EXPECT_TRUE(GetBlockTargetWork(entry, main) == Big(ModelWork(0x19012345)));
+    EXPECT_TRUE(SameWork(GetBlockTargetWork(entry, main), Big(ModelWork(0x19012345))))
+        << "plain SHA256D at the merged-mining height";
 }
 
 // Below height 10 the algorithms weigh the same. From there to 1027999 the target's work is
@@ -409,7 +430,10 @@
         entry.nVersion = MakeVersion(c.algoBits);
         entry.nHeight = c.height;
         entry.nBits = bits;
-        EXPECT_TRUE(GetBlockWork(entry, main) == base * CBigNum(c.weight)) << c.height << " " << c.algoBits;
+        // With the unweighted work at hand, the weight that was really applied can be read off.
+        EXPECT_TRUE(SameWork(GetBlockWork(entry, main), base * CBigNum(c.weight)))
+            << "height " << c.height << ", algorithm bits 0x" << std::hex << c.algoBits << ", weight " << std::dec
+            << c.weight << ", unweighted work " << base.GetHex() << " hex";
     }
 }
 
@@ -429,9 +453,13 @@
                                   HeaderSpec().Version(MakeVersion(BLOCK_VERSION_X11)).Bits(0x1b0d0000)}); // C
     ASSERT_EQ(pindex->nHeight, 1027999);
     // The block just below still uses the weights.
-    EXPECT_TRUE(GetBlockWork(*pindex, main) == Big(ModelWork(0x1b0d0000)) * CBigNum(1024));
+    EXPECT_TRUE(SameWork(GetBlockWork(*pindex, main), Big(ModelWork(0x1b0d0000)) * CBigNum(1024)));
 
     const arith_uint256 A = ModelWork(0x1a410000), B = ModelWork(0x1c0b0000), C = ModelWork(0x1b0d0000);
+    // Goes into the failure text of each case: a wrong mean alone does not tell which of its terms
+    // was picked wrongly.
+    const std::string terms = "; latest earlier work in hex: SHA256D " + Big(A).GetHex() + ", scrypt " +
+                              Big(B).GetHex() + ", X11 " + Big(C).GetHex();
     // From this height the weights are gone: a block's work is its own plus that of the latest
     // block of each other algorithm, summed first and then divided by 3, so rounding happens once.
     // A merged-mined block takes the SHA256D place and gets the same result as a plain one.
@@ -451,8 +479,8 @@
         // are not among its ancestors.
         CBlockIndex* next = tree.Add(pindex, HeaderSpec().Version(c.version).Bits(c.bits));
         ASSERT_EQ(next->nHeight, MULTI_ALGO_WORK_HEIGHT);
-        EXPECT_TRUE(GetBlockWork(*next, main) == Big(c.expected)) << c.name;
-        EXPECT_TRUE(ComputeChainWork(*next, main) == pindex->nChainWork + c.expected) << c.name;
+        EXPECT_TRUE(SameWork(GetBlockWork(*next, main), Big(c.expected))) << c.name << terms;
+        EXPECT_TRUE(SameWork(ComputeChainWork(*next, main), pindex->nChainWork + c.expected)) << c.name << terms;
     }
 }
 
@@ -468,7 +496,7 @@
         // The limit enters the sum as the number 2^236 itself, not as the work of such a target,
         // which would be only about 2^20. It is added twice, once for SHA256D and once for scrypt.
         const arith_uint256 limit = arith_uint256(1) << 236;
-        EXPECT_TRUE(GetBlockWork(*x11, main) == Big((ModelWork(bits) + limit + limit) / 3));
+        EXPECT_TRUE(SameWork(GetBlockWork(*x11, main), Big((ModelWork(bits) + limit + limit) / 3))) << "main";
     }
     {
         // Regtest's limits are zero: they add nothing.
@@ -476,7 +504,7 @@
         CBlockIndex* x11 = tree.Root(MULTI_ALGO_WORK_HEIGHT, HeaderSpec().Version(MakeVersion(BLOCK_VERSION_X11)).Bits(bits));
         // The divisor stays 3 although two of the terms are zero, so the block gets a third of its
         // own work.
-        EXPECT_TRUE(GetBlockWork(*x11, Regtest()) == Big(ModelWork(bits) / 3));
+        EXPECT_TRUE(SameWork(GetBlockWork(*x11, Regtest()), Big(ModelWork(bits) / 3))) << "regtest";
     }
 }
 
@@ -494,8 +522,12 @@
     // also for the first block, which has no parent.
     for (int h = 0; h <= 12; h++) {
         sum += ModelWork(0x1e0fffff) * (h <= 9 ? 1u : 1024u);
-        EXPECT_TRUE(chain[h]->nChainWork == sum) << h;
-        EXPECT_TRUE(ComputeChainWork(*chain[h], main) == sum) << h;
+        // One wrong block makes all later sums wrong too; its own work tells whether the block or
+        // the summing is at fault.
+        const std::string where =
+            "height " + std::to_string(h) + ", the block's own work " + GetBlockWork(*chain[h], main).GetHex() + " hex";
+        EXPECT_TRUE(SameWork(chain[h]->nChainWork, sum)) << where;
+        EXPECT_TRUE(SameWork(ComputeChainWork(*chain[h], main), sum)) << where;
     }
 }
 
